Simplify how the standard reduction dialogs are set up. Today `TRcmDialogs::standard()` mixes plain wiring with dialog code. The save and open entries repeat the same wrapper and differ only in accept mode, the page count entry wraps a function of the same signature, and the whole confirmation box is built inline. The file dialog and the text prompt also check for empty or cancelled results that Qt already reports as empty strings. The setup should be short enough to read at a glance, with what users see and what callers receive unchanged.

`TRcmDialogs::standard()` should answer one question: which real dialog or print routine stands behind each member. At present I have to read past a good deal of other code to get that answer. The `saveFile` and `openFile` lambdas have identical parameter lists and identical bodies except for `AcceptSave` and `AcceptOpen`. The `confirm` lambda holds a complete message box with its own comments, and `pageCount` wraps `PrintPageCount` without changing an argument or the result.

The accept mode is fixed when the member is assigned, never when the dialog is called, so it fits better as a template parameter of `runFileDialog` than as a third run-time argument. `runFileDialog<QFileDialog::AcceptSave>` then has exactly the signature that `saveFile` expects, and the `AcceptOpen` instantiation fits `openFile`. The parameter keeps the name `mode`, so the body that reads it should need no change. A helper returning a capturing lambda would also remove the repetition, but it would add a second function whose only job is to forward to the first.

`runFileDialog` ends by calling `selectedFiles()` twice, once to test for an empty list and once to take the first entry. `QList::value(0)` does both, because it returns a default-constructed `QString` when index 0 does not exist. If the user accepts `/data/a.ini`, the present lines pass the `isEmpty()` test and return `/data/a.ini` through `constFirst()`, and `value(0)` returns the same path. If the dialog is accepted with an empty list, the present lines return `{}` and `value(0)` returns an empty `QString`, so callers still read it as no choice. The check on `exec()` has to stay, since a cancelled dialog must not hand back a path that happened to be selected.

The text prompt has a similar redundancy. `QInputDialog::getText` is documented to return a null `QString` when the dialog is rejected, so the `ok` flag only replaces a null string with another null string. If the user types `abc` and accepts, both forms return `abc`. If the user types `abc` and cancels, the present code sees `ok` as false and returns `QString()`, while the shorter form passes on the null string from `getText`. The arguments `QLineEdit::Normal` and `QString()` are the defaults of that function, so they can go as well. I keep a comment on the cancel case, because the reader no longer sees a flag that explains it.

The confirmation box has real behaviour worth keeping as it is: 取消 is the default button, and only a click on 确定 answers true. I move that code unchanged into a named function, `askConfirm`, in the anonymous namespace. The buttons are still added in the same order, and the comments about Enter and Escape move with the lines they explain. Using `QMessageBox::question` instead would be shorter, but it offers standard buttons rather than these two labels, so it would change what the user sees.

`PrintPageCount` has a single declaration with the signature of `pageCount`, so it can be assigned directly. `PrintLines` cannot be treated the same way: it has one overload taking a `QPrinter &` and one taking a `QWidget *`, and the bare name would be ambiguous in the assignment. Its lambda also discards the `bool` result, so I leave `print` as a lambda.

The header comment says that each member is a lambda, which stops being true once some members hold plain functions. What matters to a caller is that each member is callable and can be swapped, so the comment should say that. The members remain the same `std::function` types, and `RcmPanel`, which initialises `m_dialogs` from `TRcmDialogs::standard()`, is unaffected.

The dialogs are modal, so a test has to drive them from a timer. The cases worth pinning down are an accepted and a cancelled text prompt, a cancelled file dialog returning an empty path, and a confirmation that answers false to Escape and to Enter on the default button. A cheaper check is that every member returned by `standard()` is non-empty, and that replacing one leaves the others usable.

@@ -1,5 +1,5 @@
 /*
- * Fills a TRcmDialogs with the real Qt dialogs and print routines; each member is a lambda, so a
+ * Fills a TRcmDialogs with the real Qt dialogs and print routines; each member is callable, so a
  * caller can swap any one of them. The two file dialogs share runFileDialog and differ only in
  * accept mode.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-QString runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
+template <QFileDialog::AcceptMode mode>
+QString runFileDialog(QWidget *parent, const FileDialogRequest &request)
 {
     // The filter is the name followed by the pattern in brackets: 文本文件 with *.txt gives "文本文件
     // (*.txt)".
@@ -28,9 +29,21 @@
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A cancel and an empty selection both give an empty path, which callers read as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
+}
+
+bool askConfirm(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), text, QMessageBox::NoButton, parent);
+    QPushButton *yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    // Every question here overwrites a file or prints many pages: Enter answers 取消.
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    // Closing the box or pressing Escape leaves clickedButton different from yes, so only 确定
+    // answers true.
+    return box.clickedButton() == yes;
 }
 
 } // namespace
@@ -38,32 +51,17 @@
 TRcmDialogs TRcmDialogs::standard()
 {
     TRcmDialogs dialogs;
-    dialogs.saveFile = [](QWidget *parent, const FileDialogRequest &request) {
-        return runFileDialog(parent, request, QFileDialog::AcceptSave);
+    dialogs.saveFile = runFileDialog<QFileDialog::AcceptSave>;
+    dialogs.openFile = runFileDialog<QFileDialog::AcceptOpen>;
+    dialogs.askText = [](QWidget *parent, const QString &caption, const QString &label) {
+        // getText gives a null string on cancel, so a cancel and an accepted empty text both come
+        // back empty.
+        return QInputDialog::getText(parent, caption, label);
     };
-    dialogs.openFile = [](QWidget *parent, const FileDialogRequest &request) {
-        return runFileDialog(parent, request, QFileDialog::AcceptOpen);
-    };
-    dialogs.askText = [](QWidget *parent, const QString &caption, const QString &label) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal,
-                                                   QString(), &ok);
-        // A cancel and an accepted empty text both come back empty.
-        return ok ? text : QString();
-    };
-    dialogs.confirm = [](QWidget *parent, const QString &text) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("确认"), text, QMessageBox::NoButton, parent);
-        QPushButton *yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        // Every question here overwrites a file or prints many pages: Enter answers 取消.
-        box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-        box.exec();
-        // Closing the box or pressing Escape leaves clickedButton different from yes, so only 确定
-        // answers true.
-        return box.clickedButton() == yes;
-    };
+    dialogs.confirm = askConfirm;
     dialogs.print = [](QWidget *parent, const QString &title, const QStringList &lines, int fontSize) {
         PrintLines(parent, title, lines, fontSize);
     };
-    dialogs.pageCount = [](const QStringList &lines, int fontSize) { return PrintPageCount(lines, fontSize); };
+    dialogs.pageCount = PrintPageCount;
     return dialogs;
 }
